When `ReceiveFrom` waits on several sockets and more than one is ready, a failed read on an earlier socket ends the call with that error, even if a later socket has a datagram ready to read. The same sockets in the opposite order would return the datagram. A fault in one address family should not hide a reply that arrived over the other. Return the datagram whatever the order, accepting that the other socket's failure then goes unreported. If no ready socket gives a datagram, still return the first failure. Timeouts should behave as they do now.

`ReceiveFrom` polls all its sockets, then walks through them in the order the caller gave and reads each one whose `revents` is non-zero. The first read that yields a usable datagram ends the call, which is right. A read that fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` also ends the call, through `return SystemError(errno)` inside the loop. That second exit is the problem, because it is taken before the remaining ready sockets have been looked at.

The result therefore depends on position. Suppose descriptor 7 has been closed and descriptor 8 holds a 48-byte datagram. Given the sockets as 7 then 8, poll marks both, the read on 7 fails with `EBADF`, and the caller gets that error while the datagram stays in the queue of 8. Given them as 8 then 7, the read on 8 succeeds first and the caller gets a datagram whose `size` is 48. The state of the system is the same in both calls, yet one reports a failure and the other a success.

This matters because the comment on `kMostSockets` says there is one socket a family, so the two entries are an IPv4 and an IPv6 socket working side by side. A network error on one family is exactly the case in which the other is supposed to carry the exchange. The interface describes the call as a wait for one datagram on any of the sockets, so a caller probably treats an error as the end of that wait and never comes back for the datagram that was already there.

The rule I want is that a datagram outranks a failure within one round of reads, where a round is the pass over the sockets after one successful poll. A failing read is remembered rather than returned, the loop goes on to the next ready socket, and a datagram found there is returned at once. Only when the round ends without a datagram does the remembered failure become the result.

I keep the first failure rather than the last. With two failing sockets the present code reports the one that comes earlier in the caller's order, and `firstError` is only filled while it is empty, so that stays the same. Keeping both failures would need a result that can carry two errors, and `TSystemResult` holds one.

An alternative would be to ignore the failure and go back to polling in the hope of a later datagram. I reject that because a closed descriptor is marked by poll straight away every time, so poll would never return 0 and the loop would spin until a datagram came, even past the limit. Returning the failure at the end of the round keeps today's prompt report when the other socket has nothing to give.

Another alternative would be to sort the sockets by their poll bits and read those with `POLLIN` before those with only error bits. That is weaker, since a socket can have `POLLIN` set and still fail its read. Deciding on the outcome of the read itself needs no assumption about which bits accompany which error.

To express this I want the read separated from the decision. A small helper, `ReadReady`, makes the non-blocking `recvfrom` on one descriptor and returns a `TReadOutcome` with an optional datagram and an optional error. Both are empty when there is nothing to return: either the datagram was gone before the read, or `DatagramFrom` found a sender of neither family. The loop in `ReceiveFrom` is then left with the ranking alone, which is the part a reader needs to check.

An interrupted read needs some care. Today `EINTR` from `recvfrom` moves on to the next socket and later back to poll. Under the new rule that would be wrong if an earlier socket had already failed, because the round could end with the failure while the interrupted socket still held its datagram. The helper therefore repeats the read while it fails with `EINTR`, as `SendTo` does for sending. `MSG_DONTWAIT` stays, so the repeated read cannot block. The address length is reset before each attempt, since `recvfrom` takes it as both input and output.

The remaining timing is unchanged. A round that gives neither a datagram nor a failure falls through to the outer loop, where `ReceiveWaitLeftMs` works out the remaining wait from `startMs` as before. A poll result of 0 still returns `NothingInTime` before any read is made. The comment above the loop speaks only of an interrupted poll and a vanished datagram, so I reword it in terms of the round, which also covers the sender of neither family.

There is a cost to accept. Reading a socket can clear an error that was pending on it, so if the other socket then supplies a datagram, that one error is never reported. A lasting fault is not lost this way: with 7 closed and 8 now empty, the next call finds 7 marked again and returns `EBADF`, just as it does today. I think losing a passing error is better than withholding a datagram that has arrived, and the opening comment should state the rule so that nobody takes it for an oversight.

The buffer is safe to share across the round. Every read writes to the start of `buffer`, and the round stops at the first usable datagram, so nothing overwrites its bytes before the caller sees them. The rule covers only what one round can read. If the second socket receives its datagram just after poll returned for the first, its `revents` is zero in that round and the failure is returned, which is reasonable because nothing was waiting when the sockets were checked.

A test should open two sockets, bind the second, send it a datagram over loopback, and close the first only after both are open, so that its number is not reused by the second. It should make sure that the datagram has arrived before calling `ReceiveFrom`, because the closed descriptor makes poll return at once. With the closed socket first it should expect the datagram with the right size and bytes, and the same with the order reversed. A second case with nothing queued should expect the `EBADF` error, not a timeout.

No signature changes, and the errors are still built by `SystemError` from `errno` right after the failing read, so their number, text and kind are formed as they are now. The file needs `<optional>` for the outcome type, which it already uses through other headers, and `<utility>` for moving the stored error.

@@ -4,8 +4,9 @@
  * TBsdSockets traits give the shared socket templates the descriptor type, the way to read and
  * describe errno, and the errno values they compare against. Each call hands its failure back as a
  * TSystemResult built from errno at that moment. Receiving polls every socket it is given under
- * one overall limit, measured on the monotonic clock, and reads without blocking from whichever
- * socket is ready.
+ * one overall limit, measured on the monotonic clock, and reads without blocking from the sockets
+ * that are ready. A datagram from one of them is returned even when reading another one failed;
+ * the failure is returned only when no ready socket gave a datagram.
  */
 #include "platform/posix/PosixDatagramSocket.h"
 
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -50,6 +53,14 @@
 // One socket a family.
 constexpr std::size_t kMostSockets = 2;
 
+// What one read of a ready socket gave: a datagram, or the error of a failed read. Both are empty
+// when there was nothing to return, because the datagram was gone before the read or its sender is
+// of neither family.
+struct TReadOutcome {
+    std::optional<TReceivedDatagram> datagram;
+    std::optional<TSystemError> error;
+};
+
 // The wait counts on a clock that a setting of the wall clock does not move.
 std::int64_t MonotonicMs() {
     timespec now{};
@@ -61,6 +72,32 @@
 
 int Descriptor(TSocketHandle socket) {
     return TBsdSockets::Native(socket);
+}
+
+// Reads one datagram from a socket that poll marked, into the start of buffer.
+TReadOutcome ReadReady(int fd, std::span<std::uint8_t> buffer) {
+    sockaddr_storage from{};
+    socklen_t fromLength = 0;
+    ssize_t received = 0;
+    // Non-blocking read: a datagram that poll saw may still be dropped (a bad checksum), and then
+    // the caller goes back to waiting instead of hanging. A read interrupted by a signal is
+    // retried here, so that its datagram still counts in the same round.
+    do {
+        // recvfrom overwrites the length, so each attempt starts from the full size.
+        fromLength = sizeof from;
+        received = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&from), &fromLength);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        // There is nothing to read after all.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return {};
+        }
+        return {.datagram = std::nullopt, .error = SystemError(errno)};
+    }
+    // DatagramFrom gives nothing for a sender of neither family, which leaves both empty.
+    return {.datagram = DatagramFrom(static_cast<std::size_t>(received), from),
+            .error = std::nullopt};
 }
 
 } // namespace
@@ -122,7 +159,8 @@
         readable[i] = pollfd{Descriptor(sockets[i]), POLLIN, 0};
     }
     const std::int64_t startMs = MonotonicMs();
-    // After an interrupted poll, or a datagram that vanished before it was read, the wait is
+    // Each successful poll is followed by one round of reads over the ready sockets. After an
+    // interrupted poll, or a round that gave neither a datagram nor a failure, the wait is
     // recomputed by ReceiveWaitLeftMs from the time spent since startMs, so each retry does not
     // start the full limit over.
     for (int waitMs = timeoutMs;; waitMs = ReceiveWaitLeftMs(timeoutMs, MonotonicMs() - startMs)) {
@@ -138,33 +176,28 @@
         if (ready == 0) {
             return NothingInTime<TBsdSockets>();
         }
+        // The first failure of this round, held back until every ready socket has been read: a
+        // fault on one socket must not hide a datagram that waits on another.
+        std::optional<TSystemError> firstError;
         for (std::size_t i = 0; i < sockets.size(); ++i) {
-            // Any bit poll set, an error bit included, leads to a read, and a failing read is
-            // returned as the error.
+            // Any bit poll set, an error bit included, leads to a read, which tells what the
+            // error is.
             if (readable[i].revents == 0) {
                 continue;
             }
-            sockaddr_storage from{};
-            socklen_t fromLength = sizeof from;
-            // Non-blocking read: a datagram that poll saw may still be dropped
-            // (a bad checksum), and then we go back to waiting instead of hanging.
-            const ssize_t received =
-                ::recvfrom(readable[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (received < 0) {
-                // If there is nothing to read after all, or a signal interrupted the read, the
-                // loop tries the next socket and, when none yields, polls again.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                    continue;
-                }
-                return SystemError(errno);
-            }
-            // When DatagramFrom gives nothing for this sender, the loop moves on to the next
-            // socket and then back to polling.
-            if (const std::optional<TReceivedDatagram> datagram =
-                    DatagramFrom(static_cast<std::size_t>(received), from)) {
-                return *datagram;
-            }
+            TReadOutcome outcome = ReadReady(readable[i].fd, buffer);
+            // A datagram ends the call at once, whatever failed before it in this round.
+            if (outcome.datagram) {
+                return *outcome.datagram;
+            }
+            if (outcome.error && !firstError) {
+                firstError = std::move(outcome.error);
+            }
+        }
+        // No ready socket gave a datagram. A failure is returned now rather than waited out,
+        // since poll would mark a broken socket again at once.
+        if (firstError) {
+            return *firstError;
         }
     }
 }
